The device-loss tests promise that a stream stays on the device it was opened on, but they pin that for a running stream in only one case: a playback when the default sink changes. Nothing checks that a recording stays on the handset's microphone when the default source changes. Nothing checks either that a playback or a recording survives the loss of the built-in device, which it does not use. Please cover these three cases. Also make the existing default-sink test fail if the playback reports its end. Existing checks must stay as strict as they are.

The opening comment of this file states a general rule, that a stream stays on the device it was opened on, and then narrows it. The loss of the handset is described for a playback and for a recording, but a new default device is said only to leave a running playback where it is. The tests follow that wording, so half of the rule rests on one case, the default sink.

There are two ways to break the rule that the present checks would not notice. The first is a recording that follows the default source. The second is loss handling that is too eager, so that the module ends its stream whenever some device disappears. A softphone user would meet the second as a call recording that stops because an unrelated sound card was unplugged. The loss tests cannot catch it, because in them the stream is supposed to end.

I therefore want three new cases. One changes the default source during a recording. One unloads the built-in microphone during a recording. One unloads the built-in speaker during a playback. In each of them the stream must stay on the handset and keep carrying sound, and the module must not post MsgStreamFinished.

I expect all three to hold with the module as it is, though part of that is inference. The test that unloads the handset's microphone already requires that the recording's stream is not carried to another source, and the default-sink test requires the same steadiness of a playback. The recording side probably opens its stream on the handset as explicitly as the playback side does. Unloading a device that a stream is not attached to gives the server no reason to touch that stream.

The two recording cases need the same start as the existing microphone-loss test: open the recording, wait until the server lists it on the handset's source, then wait for a second of audio in the file. I move that start into RecordOnHandset, with its limits of 5000 ms and 6000 ms and its size condition unchanged. The support header already has RecordSome, but it records in stereo and does not wait for the server to list the stream on the handset. Using it would weaken the precondition and change the byte arithmetic.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the playback tests already do with PlayTone. Without the wrapper, a recording that fails to open would lead the test on to unload devices with a null recorder.

The tone comparison becomes ExpectHandsetToneOnly, with the same bounds: more than 0.05 at the handset microphone's frequency and less than 0.01 at the built-in one's. The microphone-loss test still applies it to the whole recording, so its judgement does not change. The new cases apply it to a narrower stretch of audio.

That narrower stretch matters. A recording that heard the handset for its first second and then went silent could still show a fair amplitude at 1000 Hz when averaged over the whole file. ExpectRecordingGoesOn therefore reads the file back and judges only its last second, which is 48000 samples at the 48000 Hz rate. Both tones, 1000 Hz and 600 Hz, complete a whole number of cycles in that time, so one barely leaks into the measurement of the other.

The wait before that reading has to be long enough. The rig's tone sources post audio up to two seconds ahead, so a short growth of the file could consist of audio that was queued before the devices changed. I ask for three more seconds, which is kRate * 6, or 288000 bytes of 16-bit mono. If the file holds 100000 bytes when the helper starts, it has to pass 388000 bytes, and the 8000 ms limit leaves room for the bursts. The finished file then holds well over the 144000 frames that the helper requires.

A concrete regression shows the gain. Suppose a change makes recordings follow the default source. At present no test changes the default source under a recording, so the suite says nothing about it. With the new case, OurStreamOn is false for tv_handset_mic and true for tv_builtin_mic, and the last second shows 600 Hz where 1000 Hz is expected, so the server's list and the file's content both report the fault.

The second example is a module that treats the removal of any sink as its own loss. Today a playback under such a module passes every test here that keeps it running, because none of them removes a sink. In the new speaker case MsgStreamFinished arrives within the 3000 ms for which the test listens, and the test fails there. I chose 3000 ms because it is the time in which the handset-loss tests expect that message, so an end that came as promptly as a real loss cannot slip past.

The checks for the message are fatal on purpose. The public header says that a player or a recorder is no longer valid once its MsgStreamFinished has been posted. Going on to PhoneStopPlay or PhoneStopRecord after an unexpected end would pass an invalid handle to the module. Returning at once leaves the cleanup to the fixture, which uninitialises the module and resets the rig, so the unloaded device and the old default come back as well.

In the default-sink test, the fixed sleep of 500 ms becomes a wait of the same length for MsgStreamFinished, which must not come. A move to the new default still has as much time to happen before the captures start. I also check that the module's mode is still ModePlaying after the captures. The present checks would catch a playback that falls silent, but they do not look at what the module itself says about it.

I considered one parameterised test over every device and direction. The cases differ too much for that: once the speaker is unloaded, its monitor cannot be captured, and a recording is judged from its file and not from a monitor. One helper for both recordings and a separate playback test read more plainly. Finally, the comments at the top of the file and above the fixture have to mention recordings, the other device and the module's mode in general, because their present wording would no longer describe everything that the tests do.

@@ -1,6 +1,6 @@
 // A stream stays on the device it was opened on: the handset taken away ends its playback or
-// recording instead of the server carrying it to the built-in device, and a new default device
-// leaves a running playback where it is.
+// recording instead of the server carrying it to the built-in device, while a new default device
+// or the loss of the built-in one leaves a running playback or recording where it is.
 #include <cstring>
 #include <future>
 
@@ -10,9 +10,9 @@
 namespace {
 using namespace tvfaults;
 
-// Starts a playback or recording through the module, takes its device away or moves the default
-// sink, and judges the outcome from two sides: by the module's MsgStreamFinished and idle mode,
-// and by what the server lists and what a capture hears. OurStreamOn ties the server's streams to
+// Starts a playback or recording through the module, takes its device or the other one away or
+// moves the default, and judges the outcome from two sides: by the module's MsgStreamFinished and
+// mode, and by what the server lists and what a capture hears. OurStreamOn ties the streams to
 // this process, and WavMono reads a recording back so that its tones tell which microphone was
 // heard. Apart from the start-up race, which cuts in on purpose, a test waits until its stream is
 // on the handset before it touches the devices.
@@ -26,6 +26,19 @@
         if (s.pid == getpid() && s.mediaName != tvtest::kCaptureMediaName && s.device == device)
             return true;
     return false;
+}
+
+// Starts a mono recording into `file` and waits until it is on the handset's microphone and holds
+// a second of audio. The failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordOnHandset(const fs::path& file, TvRecorder** recorder) {
+    int error = 7;
+    *recorder = PhoneRecordFile(Utf16(file.string()).c_str(), kRate, 1, 0, &error);
+    ASSERT_NE(*recorder, nullptr) << error;
+    ASSERT_TRUE(WaitFor(5000, [] { return OurStreamOn(false, tvtest::kHandsetSource); }))
+        << "the recording never reached the handset's microphone";
+    // kRate * 2 is 96000 bytes, one second of 16-bit mono, so there is sound from before the
+    // devices change to look for in the file.
+    ASSERT_TRUE(WaitFor(6000, [&] { return fs::file_size(file) > kRate * 2; }));
 }
 
 // The mono mix of a 16-bit PCM WAV's data chunk.
@@ -71,6 +84,38 @@
     return out;
 }
 
+// The two microphones give different tones, so the audio itself shows which was heard.
+void ExpectHandsetToneOnly(const std::vector<float>& mono, int rate) {
+    EXPECT_GT(tvtest::ToneAmplitude(mono, rate, tvtest::kHandsetMicHz), 0.05)
+        << "the handset's tone is missing";
+    EXPECT_LT(tvtest::ToneAmplitude(mono, rate, tvtest::kBuiltinMicHz), 0.01)
+        << "the recording heard the built-in microphone";
+}
+
+// Called right after a change that must not touch the recording: it goes on from the handset's
+// microphone. Stops the recording and judges the end of its file.
+void ExpectRecordingGoesOn(const fs::path& file, TvWindow window, TvRecorder* recorder) {
+    // Three more seconds of 16-bit mono: a tone source posts up to two seconds ahead, so less
+    // could be audio from before the change.
+    const auto before = fs::file_size(file);
+    EXPECT_TRUE(WaitFor(8000, [&] { return fs::file_size(file) > before + kRate * 6; }))
+        << "the recording no longer grows";
+    // Fatal, since the recorder is no longer valid once the message was posted.
+    ASSERT_FALSE(AwaitMessage(window, MsgStreamFinished, 500)) << "the recording has ended";
+    EXPECT_EQ(ModuleModeNow(), ModeRecording);
+    EXPECT_TRUE(OurStreamOn(false, tvtest::kHandsetSource)) << "the recording left the handset";
+    EXPECT_FALSE(OurStreamOn(false, tvtest::kBuiltinSource));
+    PhoneStopRecord(recorder);
+
+    int rate = 0;
+    std::vector<float> mono = WavMono(file, &rate);
+    ASSERT_EQ(rate, kRate);
+    ASSERT_GE(mono.size(), static_cast<size_t>(kRate * 3));
+    // Only the last second: the sound from before the change would hide a silence after it.
+    std::vector<float> last(mono.end() - kRate, mono.end());
+    ExpectHandsetToneOnly(last, rate);
+}
+
 TEST_F(DeviceLoss, HandsetSinkGoneEndsThePlaybackAndNothingPlaysOnTheBuiltInSpeaker) {
     TvPlayer* player = nullptr;
     ASSERT_NO_FATAL_FAILURE(PlayTone(folder / "long.wav", 30, window, &player));
@@ -120,14 +165,8 @@
 
 TEST_F(DeviceLoss, HandsetMicrophoneGoneEndsTheRecordingWithoutTheBuiltInMicrophone) {
     const fs::path file = folder / "recording.wav";
-    int error = 7;
-    TvRecorder* recorder = PhoneRecordFile(Utf16(file.string()).c_str(), kRate, 1, 0, &error);
-    ASSERT_NE(recorder, nullptr) << error;
-    ASSERT_TRUE(WaitFor(5000, [] { return OurStreamOn(false, tvtest::kHandsetSource); }))
-        << "the recording never reached the handset's microphone";
-    // kRate * 2 is 96000 bytes, one second of 16-bit mono, so there is sound from before the loss
-    // to look for in the file.
-    ASSERT_TRUE(WaitFor(6000, [&] { return fs::file_size(file) > kRate * 2; }));
+    TvRecorder* recorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordOnHandset(file, &recorder));
 
     tvtest::UnloadSource(tvtest::kHandsetSource);
     // The server's stream ends with the device rather than moving to the other microphone.
@@ -152,11 +191,25 @@
     std::vector<float> mono = WavMono(file, &rate);
     ASSERT_EQ(rate, kRate);
     ASSERT_GE(mono.size(), static_cast<size_t>(kRate)) << "the audio before the loss is lost";
-    // The two microphones give different tones, so the file itself shows which was heard.
-    EXPECT_GT(tvtest::ToneAmplitude(mono, rate, tvtest::kHandsetMicHz), 0.05)
-        << "the handset's tone is missing";
-    EXPECT_LT(tvtest::ToneAmplitude(mono, rate, tvtest::kBuiltinMicHz), 0.01)
-        << "the recording heard the built-in microphone";
+    ExpectHandsetToneOnly(mono, rate);
+}
+
+TEST_F(DeviceLoss, BuiltInMicrophoneGoneLeavesARunningRecordingOnTheHandset) {
+    const fs::path file = folder / "recording.wav";
+    TvRecorder* recorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordOnHandset(file, &recorder));
+
+    tvtest::UnloadSource(tvtest::kBuiltinSource);
+    ExpectRecordingGoesOn(file, window, recorder);
+}
+
+TEST_F(DeviceLoss, NewDefaultSourceLeavesARunningRecordingOnTheHandset) {
+    const fs::path file = folder / "recording.wav";
+    TvRecorder* recorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordOnHandset(file, &recorder));
+
+    tvtest::SetDefaultSource(tvtest::kBuiltinSource);
+    ExpectRecordingGoesOn(file, window, recorder);
 }
 
 TEST_F(DeviceLoss, NewDefaultSinkLeavesARunningPlaybackOnTheHandset) {
@@ -166,7 +219,9 @@
 
     tvtest::SetDefaultSink(tvtest::kBuiltinSink);
     // Gives a move to the new default time to happen; a check made at once could pass before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Fatal, since the player is no longer valid once the message was posted.
+    ASSERT_FALSE(AwaitMessage(window, MsgStreamFinished, 500))
+        << "the new default sink ended the playback";
     // Runs alongside the handset's capture, so both sinks are heard over about the same second.
     tvtest::AsyncCapture speaker(tvtest::SinkMonitor(tvtest::kBuiltinSink), 1000);
     tvtest::Capture handset =
@@ -177,8 +232,28 @@
     EXPECT_GT(tvtest::ToneAmplitude(handset.Mono(), handset.rate, 440), 0.05)
         << "the handset no longer plays the file";
     EXPECT_LT(tvtest::Rms(builtin.Mono()), 0.001) << "the built-in speaker plays the file";
+    EXPECT_EQ(ModuleModeNow(), ModePlaying);
     // Nothing ended this playback, so the test has to stop it itself.
     PhoneStopPlay(player);
 }
 
+TEST_F(DeviceLoss, BuiltInSinkGoneLeavesARunningPlaybackOnTheHandset) {
+    TvPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(folder / "long.wav", 30, window, &player, kRate, 440));
+    ASSERT_TRUE(WaitFor(5000, [] { return OurStreamOn(true, tvtest::kHandsetSink); }))
+        << "the playback never reached the handset";
+
+    tvtest::UnloadSink(tvtest::kBuiltinSink);
+    // The time in which the loss of the handset itself must be reported.
+    ASSERT_FALSE(AwaitMessage(window, MsgStreamFinished, 3000))
+        << "the loss of the built-in speaker ended the playback";
+    EXPECT_EQ(ModuleModeNow(), ModePlaying);
+    EXPECT_TRUE(OurStreamOn(true, tvtest::kHandsetSink)) << "the playback left the handset";
+    tvtest::Capture handset =
+        tvtest::CaptureSource(tvtest::SinkMonitor(tvtest::kHandsetSink), 1000);
+    EXPECT_GT(tvtest::ToneAmplitude(handset.Mono(), handset.rate, 440), 0.05)
+        << "the handset no longer plays the file";
+    PhoneStopPlay(player);
+}
+
 }  // namespace
